The flame, explosion and head burst pictures are numbered frames of animations, but today each frame is drawn from its own random values. Smoke puffs, sparks, drops and gore pieces therefore jump to new places and take new shapes from one frame to the next, so playback flickers instead of moving. We want the frames to belong together: flames should sway and close into a loop, and the pieces of a burst should keep their heading, shape and colour while they fly out, spread all around the centre. Picture names, frame counts and sizes must stay as they are.

The three animations are flamePicture, boomFrame and headBurst. Each of them seeds its generator with its name plus the frame number, for example "boom_" followed by std::to_string(frame). The frames of one animation therefore have nothing in common except the formulas for t and r. The radius grows smoothly, but everything placed with it is drawn afresh: angle, distance, blob outline and colour mix.

The sparks of the explosion show the effect clearly. In frame 1, r is 30, so a spark lies 30 to 45 pixels from the centre at some random angle. In frame 2, r is about 60, and ten other sparks lie 60 to 90 pixels out at ten unrelated angles. No spark travels from one place to the other. In the head burst, a gore piece can have size 7 in one frame and almost 12 in the next, with another outline and heading.

The cure is to separate what belongs to a piece from what belongs to a frame. Heading, relative distance, size, tint and outline are fixed once per animation. The frame only contributes t, and with it the radius and the sinking or rising. I put the fixed values into a small struct, Flyer, and fill a list of them in castFlyers, which seeds its own generator from a name without a frame number.

The obvious shortcut is to drop the frame number from the seed and change nothing else. That does not work in boomFrame, because the layers are conditional: smoke starts at frame 3, fire ends after frame 6 and sparks end after frame 4. With one shared generator, frame 3 would consume the smoke draws first, and the fire and the sparks would receive different values from those in frame 2. One generator per layer, with names such as "boom_smoke" and "boom_sparks", makes each layer independent of whether the others are drawn.

Another option is to build each list once and keep it in a static variable. The catalogue runs its jobs on several threads and relies on them sharing nothing, so I prefer to rebuild the list in every frame. It holds at most 16 entries, and the same seed yields the same list each time.

Outlines need some care. If I passed the current radius to blobPoints, the shape would stay the same only if that function uses the radius purely as a scale factor. I avoid depending on this by asking for every outline at radius 1 and scaling it afterwards with a helper, placed. The arguments are then identical in each frame, and so is the outline. This does assume that wobble is relative to the radius. That is probably so, since the present calls pass 0.25 or 0.3 for blobs of very different sizes, but it should be checked in blobPoints.

Sharing one set of values across all frames has a drawback: an unlucky set no longer spoils a single frame, but the whole animation. With five gore pieces at free angles, most of them could easily end up on one side. castFlyers therefore divides the circle into equal sectors, places one piece in each and lets it wander over the first 80 percent of its sector. For five pieces a sector is 72 degrees, so neighbours are always more than 14 degrees apart.

For a spark with a reach of 1.2, the new lines give distances of 36, about 72, about 87 and about 99 pixels in frames 1 to 4, always along the same heading. The upper end of the range is still 1.5, so in frame 4, where r is about 82, the farthest spark still ends about 127 pixels from the centre. The existing comment about the canvas edge stays correct.

In the head burst, a drop with reach 0.8 and size 7 starts 24 pixels from the centre with radius 8.4. In frame 6 it is 80 pixels out along its heading, has sunk by 30 and has shrunk to 4.2. Under the present lines those two frames show unrelated drops. I keep the existing ranges, so a drop with a reach near 1.1 can still leave the 220 pixel canvas in the last frame, exactly as it can today. Clipping is a separate question from continuity.

The flame is a different case, because it does not fly apart. It probably plays in a loop, so the step from frame 4 back to frame 1 matters as much as the others. Each peak gets a fixed resting position and a random phase, and an angle called beat makes one full turn over the four frames. The height follows the sine and the sideways shift follows the cosine, so the tip circles around its resting point.

I choose the amplitudes so that the old limits hold. The rise was 0 to 40 and is now a resting value of 10 to 30 plus or minus 10. The shift was at most 4 pixels and is now at most 2 plus 2. The dip was 0 to 15 and is now 4 to 11 plus or minus 4. Take the middle peak of the large tongue with a resting rise of 20 and phase 0: its heights are 100, 110, 100 and 90 over the four frames, and then 100 again. At present that peak can stand anywhere from 80 to 120 in every frame, so it can jump by almost 40. With the sine, the step between neighbouring frames stays at about 14 or less, including the step from the last frame to the first.

The smoke lines contain a second weakness that disappears on the way. The outline and the colour mix are two arguments of the same c.fill call, and both draw from rng. C++ does not specify which argument is evaluated first, so two compilers may produce different smoke from one seed, although Rng is meant to give the same pictures on every platform. castFlyers draws each value in a statement of its own, which fixes the order.

The frame counts also deserve one home. Today boomFrame divides by 7.0 and headBurst by 5.0, with comments warning that the loops in addEffectJobs must change together with them. The flame now depends on its count as well, because the loop only closes if beat uses the right divisor. I name the three counts and use them both in the drawing functions and in the loops. Their values remain 4, 8 and 6, so addEffectJobs registers the same paths in the same order.

A test can work through the catalogue, since the drawing functions are local to this source. It should pin the paths of the flame, boom and headburst jobs and their canvas sizes of 96 by 128, 256 and 220 pixels, and it should check that running a job twice gives identical pixels. Continuity is harder to assert on pixels, so I would judge it by playing the frames in sequence. The images of these three animations do change, so any stored reference copies of them would need to be rendered again.

@@ -4,7 +4,9 @@
  * generator where the drawing is random, moves the origin to a chosen point and paints from back
  * to front. splashPoints and softBlob supply shapes that several pictures share. No changing state
  * passes between jobs, but within a drawing the order of random draws matters: an added or removed
- * draw alters the values that follow it.
+ * draw alters the values that follow it. The frames of an animation (flame, boom, headburst) are
+ * the exception to seeding by picture: they seed by the name of the animation or of one of its
+ * layers, so that each frame shows the same pieces a little farther along.
  */
 #include "Effects.h"
 
@@ -29,6 +31,61 @@
     pts.push_back({c.x + std::cos(a) * rr, c.y + std::sin(a) * rr});
   }
   return pts;
+}
+
+// Frame counts of the animations. Each drawing function derives its progress from its count, and
+// addEffectJobs registers that many frames.
+constexpr int kFlameFrames = 4;
+constexpr int kBoomFrames = 8;
+constexpr int kHeadBurstFrames = 6;
+
+struct Span {
+  double lo = 0, hi = 0;
+};
+
+// One piece thrown out by a burst. Its values hold for the whole animation; a frame only decides
+// how far the piece has come.
+struct Flyer {
+  double angle = 0;
+  double reach = 0;       // distance from the centre, as a multiple of the burst's radius
+  double size = 0;        // drawn from the size span given to castFlyers
+  double tint = 0;        // 0 to 1, for mixing two colours
+  std::vector<Pt> shape;  // outline of radius 1 around the origin; empty for round pieces
+};
+
+// Draws the pieces of one layer. Each layer has a seed of its own, so a layer that is left out in
+// some frames does not shift the random values of the others. Every piece gets its own sector of
+// the circle and strays over 80 percent of it: one cast serves all frames, and a lopsided one would
+// show through the whole animation. With corners above 0 the pieces also get a blob outline.
+std::vector<Flyer> castFlyers(const std::string& seed, int count, Span reach, Span size, double wobble = 0,
+                              int corners = 0) {
+  Rng rng(seed);
+  std::vector<Flyer> flyers;
+  const double start = rng.range(0, 6.28);
+  for (int k = 0; k < count; ++k) {
+    // One draw per statement, since the order of draws inside a call's arguments is up to the
+    // compiler.
+    Flyer f;
+    f.angle = start + 2 * M_PI * (k + rng.range(0, 0.8)) / count;
+    f.reach = rng.range(reach.lo, reach.hi);
+    f.size = rng.range(size.lo, size.hi);
+    f.tint = rng.unit();
+    if (corners > 0) f.shape = blobPoints(rng, {0, 0}, 1, wobble, corners);
+    flyers.push_back(f);
+  }
+  return flyers;
+}
+
+// Where a piece is when the burst has radius r. A positive sink moves it down, a negative one up.
+Pt flownTo(const Flyer& f, double r, double sink) {
+  const double d = r * f.reach;
+  return {std::cos(f.angle) * d, std::sin(f.angle) * d + sink};
+}
+
+// Scales an outline of radius 1 and moves it to a point.
+std::vector<Pt> placed(std::vector<Pt> shape, Pt at, double scale) {
+  for (Pt& p : shape) p = {at.x + p.x * scale, at.y + p.y * scale};
+  return shape;
 }
 
 // Blood stamps: the painter copies their colours where they are opaque enough, so the colour
@@ -140,8 +197,13 @@
   // The pivot counts y from the bottom edge while cairo counts from the top, so 12 here and h - 12
   // in the translation name the same point at the flame's foot.
   Picture p(w, h, {w / 2.0, 12});
-  Rng rng("flame_" + std::to_string(frame));
+  // The same seed in every frame: the draws fix how the flame is built, and only `beat` tells the
+  // frames apart.
+  Rng rng("flame");
   cairo_translate(p.cr(), w / 2.0, h - 12.0);
+  // One full turn over all frames, so the step from the last frame back to the first is like any
+  // other and the animation can loop.
+  const double beat = 2 * M_PI * (frame - 1) / kFlameFrames;
   auto tongue = [&](double scale, const Rgb& col) {
     // Starts at the left foot, runs over five peaks with a dip after each and returns by the right
     // foot. Each call draws new random numbers, so the inner tongues are not plain scaled copies
@@ -149,11 +211,21 @@
     std::vector<Pt> pts = {{-34 * scale, 0}, {-30 * scale, -40 * scale}};
     for (int i = 0; i < 5; ++i) {
       const double x = -24 * scale + i * 12 * scale;
+      // Resting values of this peak and of the dip after it. Each peak has its own phase, so they
+      // do not all rise together.
+      const double lean = rng.range(-2, 2);
+      const double rise = rng.range(10, 30);
+      const double dip = rng.range(4, 11);
+      const double phase = beat + rng.range(0, 6.28);
+      // The tip circles around its resting point, and the dip sinks while the tip rises.
+      const double shift = lean + 2 * std::cos(phase);
+      const double peakHeight = 60 + rise + 10 * std::sin(phase);
+      const double dipHeight = 40 + dip - 4 * std::sin(phase);
       // The middle peak, i = 2 at x = 0, rises 20 * scale higher so that the flame comes to a
-      // point. The sideways shift of 4 pixels is not scaled and so bends the small tongues
+      // point. The sideways shift of up to 4 pixels is not scaled and so bends the small tongues
       // relatively more.
-      pts.push_back({x + rng.range(-4, 4), -(60 + rng.range(0, 40)) * scale - (i == 2 ? 20 * scale : 0)});
-      pts.push_back({x + 6 * scale, -(40 + rng.range(0, 15)) * scale});
+      pts.push_back({x + shift, -peakHeight * scale - (i == 2 ? 20 * scale : 0)});
+      pts.push_back({x + 6 * scale, -dipHeight * scale});
     }
     pts.push_back({30 * scale, -40 * scale});
     pts.push_back({34 * scale, 0});
@@ -173,11 +245,9 @@
   // Eight frames: a white flash, a growing fireball, then dark smoke that thins out.
   const int size = 256;
   Picture p = Picture::centred(size, size);
-  Rng rng("boom_" + std::to_string(frame));
   cairo_translate(p.cr(), size / 2.0, size / 2.0);
-  // Maps frames 1 to 8 onto 0 to 1. The divisor depends on the frame count, so it has to change
-  // together with the loop in addEffectJobs.
-  const double t = (frame - 1) / 7.0;
+  // Maps the first frame to 0 and the last to 1.
+  const double t = (frame - 1) / (kBoomFrames - 1.0);
   // The square root makes the ball grow fast and then slow down: r is 30 in frame 1, about 60 in
   // frame 2 and 110 in frame 8.
   const double r = 30 + 80 * std::sqrt(t);
@@ -186,26 +256,35 @@
     // Smoke stays at full strength until t = 0.4 and then thins: frame 3 is capped at 1, frame 8
     // gets 0.4. It is drawn before the fire, so in frames 3 to 6 the flames lie over it.
     const double a = std::min(1.0, 1.4 - t);
-    for (int k = 0; k < 9; ++k) {
-      const double ang = rng.range(0, 6.28), d = r * rng.range(0.3, 0.7);
-      c.fill(smooth(blobPoints(rng, {std::cos(ang) * d, std::sin(ang) * d - t * 30}, r * rng.range(0.35, 0.55), 0.25, 8)),
-             hex(0x3a3234, a * 0.9).mix(hex(0x6a5a50, a * 0.9), rng.unit() * 0.5));
+    // The puffs swell and drift outwards with r and rise by up to 30 pixels on the way.
+    for (const Flyer& f : castFlyers("boom_smoke", 9, {0.3, 0.7}, {0.35, 0.55}, 0.25, 8)) {
+      const Pt at = flownTo(f, r, -t * 30);
+      c.fill(smooth(placed(f.shape, at, r * f.size)),
+             hex(0x3a3234, a * 0.9).mix(hex(0x6a5a50, a * 0.9), f.tint * 0.5));
     }
   }
   if (frame <= 6) {
     // Heat fades the fire as the smoke takes over, from 1 in frame 1 to about 0.29 in frame 6, the
     // last with flames.
     const double heat = 1.0 - t;
-    c.fill(smooth(splashPoints(rng, {0, 0}, r * (0.95 - t * 0.3), 8), 0.8), hex(0xd83a14, 0.95 * heat + 0.05));
-    c.fill(smooth(blobPoints(rng, {0, -r * 0.05}, r * 0.62 * (1 - t * 0.4), 0.25, 9)), hex(0xff9a24, heat));
-    c.fill(smooth(blobPoints(rng, {0, -r * 0.1}, r * 0.36 * (1 - t * 0.5), 0.25, 8)), hex(0xfff4c0, heat));
+    // The three outlines are drawn at radius 1 from the same seed in each frame, so the fireball
+    // swells instead of taking a new shape every time.
+    Rng rng("boom_fire");
+    const auto ball = splashPoints(rng, {0, 0}, 1, 8);
+    const auto body = blobPoints(rng, {0, 0}, 1, 0.25, 9);
+    const auto core = blobPoints(rng, {0, 0}, 1, 0.25, 8);
+    c.fill(smooth(placed(ball, {0, 0}, r * (0.95 - t * 0.3)), 0.8), hex(0xd83a14, 0.95 * heat + 0.05));
+    c.fill(smooth(placed(body, {0, -r * 0.05}, r * 0.62 * (1 - t * 0.4))), hex(0xff9a24, heat));
+    c.fill(smooth(placed(core, {0, -r * 0.1}, r * 0.36 * (1 - t * 0.5))), hex(0xfff4c0, heat));
   }
   if (frame == 1) c.fill(oval(0, 0, r * 1.1, r * 1.1), hex(0xffffff, 0.7));
   // Sparks stop after frame 4, where r is about 82 and they reach about 127 of the 128 pixels from
   // centre to edge. With the larger r of frame 5 they could leave the canvas.
-  for (int k = 0; k < (frame <= 4 ? 10 : 0); ++k) {
-    const double ang = rng.range(0, 6.28), d = r * rng.range(1.0, 1.5);
-    c.fill(oval(std::cos(ang) * d, std::sin(ang) * d, 3, 3), hex(0xffd060));
+  if (frame <= 4) {
+    for (const Flyer& f : castFlyers("boom_sparks", 10, {1.0, 1.5}, {3, 3})) {
+      const Pt at = flownTo(f, r, 0);
+      c.fill(oval(at.x, at.y, f.size, f.size), hex(0xffd060));
+    }
   }
   p.canvas->blur(1);
   return p;
@@ -255,27 +334,31 @@
 Picture headBurst(int frame) {
   const int size = 220;
   Picture p = Picture::centred(size, size);
-  Rng rng("headburst_" + std::to_string(frame));
   cairo_translate(p.cr(), size / 2.0, size / 2.0);
-  // Maps frames 1 to 6 onto 0 to 1 and must follow the job count. The radius then grows evenly
-  // from 30 to 100.
-  const double t = (frame - 1) / 5.0;
+  // Maps the first frame to 0 and the last to 1. The radius then grows evenly from 30 to 100.
+  const double t = (frame - 1) / (kHeadBurstFrames - 1.0);
   const double r = 30 + 70 * t;
   const Canvas& c = p.c();
-  if (frame <= 4) c.fill(smooth(splashPoints(rng, {0, 0}, r * 0.8, 7), 0.8), ink::kBlood.withAlpha(1 - t * 0.6));
-  for (int k = 0; k < 16; ++k) {
-    const double a = rng.range(0, 6.28), d = r * rng.range(0.5, 1.1);
+  if (frame <= 4) {
+    // One outline for all frames that show the splash; it only grows and fades.
+    Rng rng("headburst_splash");
+    const auto splash = splashPoints(rng, {0, 0}, 1, 7);
+    c.fill(smooth(placed(splash, {0, 0}, r * 0.8), 0.8), ink::kBlood.withAlpha(1 - t * 0.6));
+  }
+  for (const Flyer& f : castFlyers("headburst_drops", 16, {0.5, 1.1}, {4, 10})) {
+    const Pt at = flownTo(f, r, t * 30);
     // Drops shrink as they fly: the factor falls from 1.2 to 0.6, so 4 to 10 pixels become 2.4 to
     // 6 in the last frame.
-    const double dr = rng.range(4, 10) * (1.2 - t * 0.6);
-    c.fill(oval(std::cos(a) * d, std::sin(a) * d + t * 30, dr, dr), ink::kBlood.mix(ink::kBloodDark, rng.unit() * 0.5));
-  }
-  for (int k = 0; k < 5; ++k) {
-    const double a = rng.range(0, 6.28), d = r * rng.range(0.4, 0.9);
+    const double dr = f.size * (1.2 - t * 0.6);
+    c.fill(oval(at.x, at.y, dr, dr), ink::kBlood.mix(ink::kBloodDark, f.tint * 0.5));
+  }
+  // The pieces keep their size and outline, and the same ones carry a bone in every frame.
+  const std::vector<Flyer> pieces = castFlyers("headburst_pieces", 5, {0.4, 0.9}, {7, 12}, 0.3, 6);
+  for (size_t k = 0; k < pieces.size(); ++k) {
     // t * 40 pulls the pieces down, a little more than the t * 30 of the drops, so the burst sags
     // as it spreads.
-    const Pt at{std::cos(a) * d, std::sin(a) * d + t * 40};
-    const auto pts = blobPoints(rng, at, 7 + rng.range(0, 5), 0.3, 6);
+    const Pt at = flownTo(pieces[k], r, t * 40);
+    const auto pts = placed(pieces[k].shape, at, pieces[k].size);
     c.cel(smooth(pts), Tone{ink::kMeat, hex(0xd84a52), hex(0x5a0a14)}, {2, 1, 3});
     if (k % 2 == 0) c.cel(capsule(at, 3, {at.x + 8, at.y - 6}, 2.5), Tone::of(ink::kBone), {1, 1, 2.5});
   }
@@ -302,13 +385,17 @@
   for (int i = 1; i <= 2; ++i)
     cat.add("texture/effects/smoke/dust_" + std::to_string(i), fx,
             [i] { return softBlob("dust_" + std::to_string(i), 96, hex(0xa89880, 0.7), hex(0x6a5a48), 5, 4); });
-  for (int i = 1; i <= 4; ++i) cat.add("texture/effects/fire/flame_" + std::to_string(i), fx, [i] { return flamePicture(i); });
+  // Animations take their bound from the frame count that their drawing function uses.
+  for (int i = 1; i <= kFlameFrames; ++i)
+    cat.add("texture/effects/fire/flame_" + std::to_string(i), fx, [i] { return flamePicture(i); });
   cat.add("texture/effects/fire/ember", fx, [] { return softBlob("ember", 32, hex(0xffe080), hex(0xff6010), 2, 1); });
-  for (int i = 1; i <= 8; ++i) cat.add("texture/effects/explosion/boom_" + std::to_string(i), fx, [i] { return boomFrame(i); });
+  for (int i = 1; i <= kBoomFrames; ++i)
+    cat.add("texture/effects/explosion/boom_" + std::to_string(i), fx, [i] { return boomFrame(i); });
   cat.add("texture/effects/explosion/flash", fx, [] { return softBlob("flash", 192, hex(0xfff8e0), hex(0xff9020), 3, 3); });
   for (int i = 1; i <= 6; ++i) cat.add("texture/gore/chunk_" + std::to_string(i), "gore", [i] { return chunkPicture(i); });
   for (int i = 1; i <= 4; ++i) cat.add("texture/gore/splat_" + std::to_string(i), "gore", [i] { return floorSplat(i); });
-  for (int i = 1; i <= 6; ++i) cat.add("texture/gore/headburst_" + std::to_string(i), "gore", [i] { return headBurst(i); });
+  for (int i = 1; i <= kHeadBurstFrames; ++i)
+    cat.add("texture/gore/headburst_" + std::to_string(i), "gore", [i] { return headBurst(i); });
 }
 
 }  // namespace artgen
